The interface self-test's tests only cover waits that end almost at once or never end. Nothing checks a page that finishes after many polls, a reloaded page still polling when the other one finishes, or a settings window that is ready for a key press only late. The budget tests also try just one kind of unfinished answer each, and the key wait is stepped far more slowly than its own polling. Please cover these waits, so that a driver which gives up early or presses a key too soon gets caught.

The driver under test is mostly a waiting machine. It evaluates a script in the page, looks at the answer, and either ends with a verdict or asks again later. A second wait sits inside the first: when the page asks for a native key press, the driver polls until the window is ready for it. The value of these tests therefore depends on how well they describe waiting, and today they describe mainly its two ends.

The helper `answerEveryCheck` is the reason. It gives the same `result` to each pending evaluation and advances the loop by 300ms, until nothing is pending. That suits a page that never finishes, but it offers no way to stop partway and then answer differently. Its comment is also hard to follow: it speaks of one more evaluation pending than was answered, while the loop condition is simply that `evaluations` is not empty.

The fixed 300ms is the second limit. It is right for the page check, where attempts are 0.3 s apart. For the key wait, the test of a key request advances by just 20ms before it answers again. `AWindowThatNeverBecomesReadyFails` nevertheless goes through the helper, so its 46 answers cover 46 times 300ms, which is 13.8 s of virtual time. The count is right, but the pace has little to do with that wait.

I therefore give the helper an explicit interval and an optional limit, and call it `answerChecks`, because it no longer always answers all of them. The limit defaults to the largest `int`, so a caller without a limit still runs until nothing is pending. The interval has no default, because the two waits run at different paces and a test should say which one it means. The class is in an unnamed namespace, so the new name concerns this file alone.

The result parameter becomes an optional JSON value. `answerEvaluation` on the fake web view already takes that type, and an empty optional is how it represents a script that threw. With the current JSON reference, the helper cannot express that answer at all. A plain `false` still converts, just as it does in the direct calls to `answerEvaluation`.

An alternative is to write small loops inside the new tests and leave the helper alone. That would repeat the same three steps (answer, count, advance) with slightly different numbers in each test. A list of scripted answers would be more general, but these cases only need a run of identical answers followed by one different answer, which a limit expresses directly.

Take a page that answers `false` 64 times and then returns an ok receipt with the javascript renderer. With the present helper, the only possible run of `false` goes on to 66 answers and ends in the failing verdict, so this page cannot be described. With a limit of 64, the helper returns 64 after 19.2 s of virtual time, `lines_` is still empty and one evaluation is pending. The receipt then produces the verdict with `ui` true, and `quitting` is set.

I stop at 64 unfinished answers and not at 65. The existing test fixes how many attempts there are, but it does not say whether the answer to the very last one is still read for a receipt. It probably is, but I do not want a new check to rest on a guess. Finishing on the attempt before the last already catches a budget that has shrunk by two or more, and the count of 66 catches any other drift. The key wait gets the same treatment, with 44 unready answers against a budget of 46.

The page budget is exercised today with `false` only. A script that threw and a receipt whose `ok` is the string "true" should also keep the check polling, and each should use up the same budget. If one of those paths restarted its count, the self-test would hang on a broken page and never report it. I run all three answers through the same assertions, each on a fresh `SelfTestHarness`, and expect 66 answers, 19.8 s and one failing line every time.

The never-ready window has two independent causes, and only one of them is tested. In the present test the page answers `true`, but nothing records, so no monitor is installed. The other case is a shell that does record while the page keeps answering `false`. I make these two rows of a table, and first check that `recordMonitor` matches the row, so that neither row can fail for the wrong reason. Both expect 46 answers, now 20ms apart and so 0.92 s in total, then the failing line, a hidden window and no posted keys.

The key request test answers `false` once and then `true`, but it does not look at `window.posted` in between. A driver that pressed the key on the first answer would be noticed only through later steps of the test, not at the press itself. I assert that nothing is posted after `false`, and that one evaluation is pending before the next answer. This second check also matters because `answerEvaluation` takes the front of a vector, which is undefined when the vector is empty. For Fn, I add the same unready answer and check that only the two Q events are there. I also require four events before indices 2 and 3 are read.

The reloaded page deserves a case of its own. `OneVerdictWhenTheChainsOfTwoPagesFinish` covers two receipts, but a reload more naturally leaves one chain polling while the other finishes. I let the first chain answer `false`, which leaves it waiting for its next attempt, and then give the second chain the receipt. The verdict must appear once, and a further 300ms must bring neither another evaluation nor another line.

The fake loop has one property to keep in mind here. Terminating the shell stops the loop, and a stopped fake loop does not move on to later timers when time advances. The last part of that test therefore pins the visible outcome, one verdict and then silence, and does not prove by itself that the driver has its own guard. That outcome is what a script reading standard output depends on, so it is still worth stating.

None of this needs anything new from the fixture or the fakes. The only extra header is `<limits>`, for the default limit. All time is virtual, so the longer waits cost almost nothing, and the rows that need a clean shell build their own harness, as the table of results already does. The existing expectations stay: the counts of 66 and 46, the elapsed time, the failing line, the hidden window and the absence of posted keys.

@@ -1,6 +1,8 @@
 // The interface self-test's driver against a page that answers as the test
 // tells it: the verdict for each kind of result, the polling budget, and the
 // native key presses.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "desktop/shell/interface_check_script.h"
@@ -24,14 +26,16 @@
     app_.webDelegate->didFinishNavigation();
   }
 
-  // Answers the pending evaluations with `result` until one more is
-  // pending than was answered, or the loop has nothing left to do.
-  int answerEveryCheck(const nlohmann::json& result) {
+  // Answers the pending evaluations with `result` (nothing: the script
+  // threw) and lets `interval` pass after each, until none is pending or
+  // `limit` of them were answered. Returns how many were.
+  int answerChecks(const std::optional<nlohmann::json>& result, std::chrono::milliseconds interval,
+                   int limit = std::numeric_limits<int>::max()) {
     int answered = 0;
-    while (!app_.web.evaluations.empty()) {
+    while (answered < limit && !app_.web.evaluations.empty()) {
       app_.web.answerEvaluation(result);
       ++answered;
-      loop_.advance(300ms);
+      loop_.advance(interval);
     }
     return answered;
   }
@@ -76,6 +80,20 @@
   }
 }
 
+TEST_F(SelfTest, OneVerdictWhenOneOfTwoPagesIsStillPolling) {
+  startChecking(false);
+  app_.webDelegate->didFinishNavigation();
+  ASSERT_EQ(app_.web.evaluations.size(), 2u);
+  // The first chain waits for its next attempt when the second finishes.
+  app_.web.answerEvaluation(false);
+  app_.web.answerEvaluation(nlohmann::json{{"ok", true}, {"lcd", "javascript"}});
+  const std::vector<std::string> verdict{"{\"lcd\":\"javascript\",\"ok\":true,\"ui\":true}"};
+  EXPECT_EQ(lines_, verdict);
+  loop_.advance(300ms);
+  EXPECT_TRUE(app_.web.evaluations.empty());
+  EXPECT_EQ(lines_, verdict);
+}
+
 TEST_F(SelfTest, OneVerdictWhenTheChainsOfTwoPagesFinish) {
   startChecking(false);
   // The page reloaded: a second chain runs beside the first.
@@ -88,12 +106,36 @@
 }
 
 TEST_F(SelfTest, APageThatNeverFinishesFailsAfterSixtyFiveIntervals) {
+  struct Case {
+    const char* name;
+    std::optional<nlohmann::json> result;
+  };
+  const Case cases[] = {
+      {"not finished", nlohmann::json(false)},
+      {"a script that threw", std::nullopt},
+      {"a receipt not ok", nlohmann::json{{"ok", "true"}, {"lcd", "javascript"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelfTestHarness t;
+    t.startChecking(false);
+    const auto started = t.clock_.uptime();
+    // Attempts 0 to 65, each 0.3 s after the one before.
+    EXPECT_EQ(t.answerChecks(c.result, 300ms), 66);
+    EXPECT_EQ(t.clock_.uptime() - started, 66 * 300ms);
+    EXPECT_EQ(t.lines_, std::vector<std::string>{"{\"ui\":false}"});
+  }
+}
+
+TEST_F(SelfTest, APageThatFinishesLatePasses) {
   startChecking(false);
-  const auto started = clock_.uptime();
-  // Attempts 0 to 65, each 0.3 s after the one before.
-  EXPECT_EQ(answerEveryCheck(false), 66);
-  EXPECT_EQ(clock_.uptime() - started, 66 * 300ms);
-  EXPECT_EQ(lines_, std::vector<std::string>{"{\"ui\":false}"});
+  EXPECT_EQ(answerChecks(false, 300ms, 64), 64);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(shell_->quitting);
+  ASSERT_EQ(app_.web.evaluations.size(), 1u);
+  app_.web.answerEvaluation(nlohmann::json{{"ok", true}, {"lcd", "javascript"}});
+  EXPECT_EQ(lines_, std::vector<std::string>{"{\"lcd\":\"javascript\",\"ok\":true,\"ui\":true}"});
+  EXPECT_TRUE(shell_->quitting);
 }
 
 TEST_F(SelfTest, AKeyRequestPressesTheKeyNativelyOnceThePageIsReady) {
@@ -113,7 +155,9 @@
   ASSERT_EQ(app_.web.evaluations.size(), 1u);
   EXPECT_EQ(app_.web.evaluations[0].first, "document.querySelector('#editor').open && captureStatus === 'local'");
   app_.web.answerEvaluation(false);
+  EXPECT_TRUE(app_.window.posted.empty());
   loop_.advance(20ms);
+  ASSERT_EQ(app_.web.evaluations.size(), 1u);
   app_.web.answerEvaluation(true);
   EXPECT_EQ(app_.window.posted, (std::vector<KeyEvent>{{.type = KeyEvent::keyDown, .keyCode = 12},
                                                        {.type = KeyEvent::keyUp, .keyCode = 12}}));
@@ -126,7 +170,13 @@
   EXPECT_TRUE(app_.window.visible);
 
   app_.web.answerEvaluation(nlohmann::json{{"postTestKey", "Fn"}});
-  app_.web.answerEvaluation(true);
+  // Fn waits for the page as well.
+  app_.web.answerEvaluation(false);
+  EXPECT_EQ(app_.window.posted.size(), 2u);
+  loop_.advance(20ms);
+  ASSERT_EQ(app_.web.evaluations.size(), 1u);
+  app_.web.answerEvaluation(true);
+  ASSERT_EQ(app_.window.posted.size(), 4u);
   EXPECT_EQ(app_.window.posted[2], (KeyEvent{.type = KeyEvent::flagsChanged, .keyCode = 63,
                                              .modifierFlags = platform::modifier_flag::function}));
   EXPECT_EQ(app_.window.posted[3], (KeyEvent{.type = KeyEvent::flagsChanged, .keyCode = 63}));
@@ -138,13 +188,42 @@
 }
 
 TEST_F(SelfTest, AWindowThatNeverBecomesReadyFails) {
+  struct Case {
+    const char* name;
+    bool recording;
+    bool pageReady;
+  };
+  const Case cases[] = {
+      {"the page is ready, but no monitor is installed", false, true},
+      {"a monitor is installed, but the page is not ready", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelfTestHarness t;
+    t.startChecking(true);
+    if (c.recording) t.post({{"session", 1}, {"active", true}});
+    t.app_.web.answerEvaluation(nlohmann::json{{"postTestKey", "Q"}});
+    t.loop_.runDue();
+    EXPECT_EQ(t.shell_->recordMonitor.has_value(), c.recording);
+    EXPECT_EQ(t.answerChecks(c.pageReady, 20ms), 46);
+    EXPECT_EQ(t.lines_, std::vector<std::string>{"{\"ui\":false}"});
+    EXPECT_FALSE(t.app_.window.visible);
+    EXPECT_TRUE(t.app_.window.posted.empty());
+  }
+}
+
+TEST_F(SelfTest, AWindowThatBecomesReadyLateGetsTheKey) {
   startChecking(true);
+  post({{"session", 1}, {"active", true}});
   app_.web.answerEvaluation(nlohmann::json{{"postTestKey", "Q"}});
-  // The page answers true, but nothing records: no monitor is installed.
-  EXPECT_EQ(answerEveryCheck(true), 46);
-  EXPECT_EQ(lines_, std::vector<std::string>{"{\"ui\":false}"});
-  EXPECT_FALSE(app_.window.visible);
+  loop_.runDue();
+  EXPECT_EQ(answerChecks(false, 20ms, 44), 44);
   EXPECT_TRUE(app_.window.posted.empty());
+  ASSERT_EQ(app_.web.evaluations.size(), 1u);
+  app_.web.answerEvaluation(true);
+  EXPECT_EQ(app_.window.posted, (std::vector<KeyEvent>{{.type = KeyEvent::keyDown, .keyCode = 12},
+                                                       {.type = KeyEvent::keyUp, .keyCode = 12}}));
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(SelfTest, AKeyThatCannotBeMadeFails) {
